While the sheet shows a conflict of the notes, F7 in the notes editor throws away whatever has been typed: the next version replaces it, and coming round again brings the stored text. Row 24 also calls the area "showing the other desk's notes" when the sheet holds notes that match no version, and F7 then drops those too.

While the window is open, each version should keep its typing as F7 goes round, and row 24 should say when the version shown is changed. Notes on the sheet that match none should join the round, first. F8 should take back the typing in the version shown.

The present `NotesChoice` holds a fixed list of versions, each with its text, a key label and a phrase for row 24. `next()` moves `shown_` on by one and calls `area_.setText` with the stored text of that version. It does not look at what the area holds at that moment, so anything typed since the last F7 is overwritten and stays nowhere.

That hurts in the situation the editor is there for. Someone settling a conflict is likely to start from one version, add a line, and press F7 to check how the other desk put something. After the first F7 the added line is gone, and going all the way round brings the version as it was stored, without any warning on row 24.

Take a conflict where the other desk has "Closed at noon" and this desk has "Call lab", and the user adds "Ask Friday" on the second line of the first text. Under the present lines, F7 sets `shown_` to 1 and shows "Call lab". If both texts fit together, a second F7 shows them combined, and a third sets `shown_` back to 0 and shows "Closed at noon" alone. With the new lines the third F7 shows "Closed at noon" with "Ask Friday" under it, and row 24 says "the other desk's notes, changed".

The second fault sits in the constructor. It looks for a version equal to `area_.text()` and sets `shown_` when it finds one, but `shown_` starts at 0 and stays there when nothing matches. That happens when the user takes edited notes with F2, which copies the area into `APP_COMMENTS`, and opens the window again while the conflict is still open. The area then holds "Closed at noon" and "Ask Friday", yet row 24 says "showing the other desk's notes", and F7 replaces the text with "Call lab" for good.

I give such text a place of its own. When no version matches, the area's text goes in at the front of `versions_` as the sheet's notes, and `shown_` is 0, which is now the right index. The user notices one difference in order: F7 from there brings the other desk's notes first, where today it brings this desk's. Since the round now starts from the sheet's own text, going through the other versions from their beginning is the order I expect. When a version does match, the round and its labels are as they are today.

For the typing, the smallest remedy is to copy `area_.text()` into the current version at the top of `next()`. That keeps the text, but row 24 cannot tell the user that the version shown is changed until F7 is pressed. The form's wait handles ordinary typing inside `accept()`, so the loop in `NOTE_FLD` does not get control after each letter. I therefore want to hear about keys where the field handles them.

The sheet already has a pattern for this: its slot fields derive from the entry field and tell a watcher after every key they take. I do the same with a small `NotesField` derived from `MemoField`. It passes the key to the base class, calls the watcher if there is one, and returns the base class's outcome unchanged. `Form::add` accepts any field type and returns a reference to it, so no other file has to change. The watcher is set only when a conflict is open, so ordinary editing passes through with just a check for an empty function.

Each `Version` now holds two texts, `original` and `text`, and `text` starts as a copy of `original`. After every key, `typed()` stores the area's content in the version shown. `next()` can then stay exactly as it is, because the text it hands to the area is already the current one. A version counts as changed when the two texts differ, which means that typing a word and deleting it again brings back the "showing" wording if the content is equal once more. Moving the cursor changes no text and so marks nothing. I redraw row 24 only when that state flips, not at every key.

Keeping the typing takes one thing away: today, going round with F7 is a way to get the stored text back. Without a replacement, a user who spoils one version could only leave with Esc, which would also drop the typing in the other versions. So F8 resets the version shown to its `original` and leaves the others alone. If nothing is typed there, it returns at once and the area is not touched. I considered adding the changed text to the round as an extra entry beside its original, but repeated editing would then either multiply the entries or overwrite an earlier one, and the labels would get hard to tell apart.

F8 is alerted only together with F7, when `choice.offered()` is true, so without a conflict the wait treats it as it does now. I describe it in the key list without a label column, as is done for F7, so it appears in the F1 help only. Row 24 has no free room for another label in the longest case. The F7 help text stays as it is, because it still describes the versions that a conflict brings, and row 24 names the sheet's notes when they take part.

Room on row 24 needs checking, since the text there must not run into the Quit label at column 72. The cleared strip starts at column 15 and is 56 columns wide, so it ends at column 70. "the other desk's notes, changed" is 31 characters, and from column 40 it ends at column 70 exactly. The other names are shorter. "Sheet's Notes" as an F7 label starts at column 20 and is shorter than "Other Desk's Notes", so it stays clear of column 40.

The lifetime of the watcher matters because it captures `this`. `choice` is declared after `form` and is destroyed before it, and the field handles keys only inside `form.accept()`, while both are alive. Copying a `NotesChoice` would leave the watcher pointing at the old object, so I delete the copy operations to rule that out.

What leaves the window stays the same. F2 copies the text of the area, which is the version shown with its typing, and Esc returns without storing anything. Typing kept in versions that are not shown ends with the window, because the round is built anew from `notesConflict()` and the sheet's text at each opening. The combined version is likewise made from the two stored texts and does not follow what is typed into either.

Tests should open a conflict, type into the first version, go once round with F7, and check both the text and the changed wording on row 24. They should then press F8 and expect the stored text and "showing the other desk's notes" again, with typing in another version still there. A further case should take edited notes with F2, reopen the window, and expect "showing the sheet's notes", with F7 bringing the other desk's text and the rest of the round leading back to the edited notes. A last one should type without a conflict and check that row 24 keeps its ordinary legend.

@@ -1,13 +1,18 @@
 // NOTE_FLD: the notes of one appointment day, edited in a window over the
 // daily sheet. It works on the memo buffer only; the notes reach APPOINTS.DAT
 // when the sheet saves the day. While the sheet shows a conflict of the notes
-// with another desk, F7 offers the other desk's notes, this desk's and both.
+// with another desk, F7 offers the other desk's notes, this desk's and both,
+// and the sheet's own when they are none of these. Each keeps what is typed
+// into it while the window is open; F8 takes that typing back.
 #include "scheduler/notes_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -43,6 +48,8 @@
          .labelCol = 72, .text = "Quit", .textCol = 76},
         {.codes = {kF7}, .label = "F7",
          .help = "after a conflict: the other desk's notes, yours, or both, in turn"},
+        {.codes = {kF8}, .label = "F8",
+         .help = "after a conflict: takes back what you typed into the notes shown"},
         {.label = "typing", .help = "types into the notes: 18 lines of 70 characters, 8 in view"},
         {.codes = {kUp, kDown, kLeft, kRight}, .label = "Up, Down, Left, Right", .help = "move the cursor"},
         {.codes = {kPgUp, kPgDn}, .label = "PgUp, PgDn", .help = "8 lines back, 8 lines on"},
@@ -85,45 +92,96 @@
   return pad(text, sizeof APP_COMMENTS);
 }
 
+// The key that takes back the typing in the version shown.
+constexpr int kPutBackKey = kF8;
+
+// The area of the notes, which tells its watcher after every key it takes.
+class NotesField : public MemoField {
+ public:
+  using MemoField::MemoField;
+  void watch(std::function<void()> watcher) { watcher_ = std::move(watcher); }
+  Outcome handle(int key) override {
+    const Outcome outcome = MemoField::handle(key);
+    if (watcher_) watcher_();
+    return outcome;
+  }
+
+ private:
+  std::function<void()> watcher_;
+};
+
 // While the sheet shows a conflict of the notes, the editor offers the other
-// desk's notes, this desk's, and both together: F7 puts the next of them into
-// the area, and row 24 says which the area shows and which F7 brings.
+// desk's notes, this desk's, and both together, and before them the sheet's
+// own when they are none of these: F7 puts the next of them into the area, and
+// row 24 says which the area shows, whether it was changed, and which F7
+// brings. Each version keeps what is typed into it; F8 puts the one shown back
+// as it was.
 class NotesChoice {
  public:
-  NotesChoice(const Window& w, MemoField& area) : w_(w), area_(area) {
+  NotesChoice(const Window& w, NotesField& area) : w_(w), area_(area) {
     const NotesConflict& c = notesConflict();
     if (!c.open) return;
-    versions_ = {{c.theirs, "Other Desk's Notes", "showing the other desk's notes"},
-                 {c.yours, "Your Notes", "showing your notes"}};
+    versions_ = {{c.theirs, "Other Desk's Notes", "the other desk's notes"},
+                 {c.yours, "Your Notes", "your notes"}};
     if (std::optional<std::string> both = bothNotes(c.theirs, c.yours))
-      versions_.push_back({*both, "Both Desks' Notes", "showing both desks' notes"});
+      versions_.push_back({*both, "Both Desks' Notes", "both desks' notes"});
     // The area starts from whichever the sheet holds, the other desk's unless
     // one was taken before.
+    std::optional<size_t> held;
     for (size_t i = 0; i < versions_.size(); ++i)
-      if (area_.text() == versions_[i].text) shown_ = i;
+      if (area_.text() == versions_[i].text) held = i;
+    // Notes that were changed before they were taken are a version of their own.
+    if (!held)
+      versions_.insert(versions_.begin(), Version{area_.text(), "Sheet's Notes", "the sheet's notes"});
+    shown_ = held.value_or(0);
+    area_.watch([this] { typed(); });
     draw();
   }
+  // The area's watcher holds on to this object.
+  NotesChoice(const NotesChoice&) = delete;
+  NotesChoice& operator=(const NotesChoice&) = delete;
+
   bool offered() const { return !versions_.empty(); }
   void next() {
     shown_ = (shown_ + 1) % versions_.size();
     area_.setText(versions_[shown_].text);
     draw();
   }
+  // Takes back what was typed into the version shown; the others keep theirs.
+  void putBack() {
+    Version& v = versions_[shown_];
+    if (!v.changed()) return;
+    v.text = v.original;
+    area_.setText(v.text);
+    draw();
+  }
 
  private:
   struct Version {
-    std::string text;
-    const char* keyLabel;  // what F7 brings when this one is next
-    const char* shown;     // what row 24 says while it is shown
+    std::string original;
+    const char* keyLabel;         // what F7 brings when this one is next
+    const char* name;             // what row 24 calls it while it is shown
+    std::string text = original;  // with what has been typed into it
+    bool changed() const { return text != original; }
   };
+  // After a key in the area: the version shown keeps what the area now holds.
+  void typed() {
+    Version& v = versions_[shown_];
+    const bool wasChanged = v.changed();
+    v.text = area_.text();
+    if (v.changed() != wasChanged) draw();
+  }
   void draw() const {
+    const Version& v = versions_[shown_];
+    const std::string name = v.name;
     scr().fill(Rect{24, 15, 1, 56}, ' ', kDefault);
     drawKeyLabel(24, 17, kTakeOtherKeyName, KeyLegend{}.keyAttr, kDefault);
     w_.text(24, 20, versions_[(shown_ + 1) % versions_.size()].keyLabel);
-    w_.text(24, 40, versions_[shown_].shown);
+    // At most 31 characters fit before the Quit label.
+    w_.text(24, 40, v.changed() ? name + ", changed" : "showing " + name);
   }
   const Window& w_;
-  MemoField& area_;
+  NotesField& area_;
   std::vector<Version> versions_;
   size_t shown_ = 0;
 };
@@ -135,14 +193,17 @@
   KeyStrip keys(kNotesKeys);
   drawNotesWindow(keys);
   Form form;
-  MemoField& area = form.addMemo(9, 6, 8, 70, sizeof APP_COMMENTS, kArea);
+  NotesField& area = form.add(std::make_unique<NotesField>(9, 6, 8, 70, sizeof APP_COMMENTS, kArea));
   area.setText(std::string(APP_COMMENTS, sizeof APP_COMMENTS));
   NotesChoice choice(w, area);
   for (;;) {
     form.clearAlerts();
     form.alert(kEsc);
     form.alert(kF2);
-    if (choice.offered()) form.alert(kTakeOtherKey);
+    if (choice.offered()) {
+      form.alert(kTakeOtherKey);
+      form.alert(kPutBackKey);
+    }
     int key = form.accept();
     if (key == kEsc) return;
     if (key == kF2) {
@@ -150,7 +211,8 @@
       std::memcpy(APP_COMMENTS, text.data(), std::min(text.size(), sizeof APP_COMMENTS));
       return;
     }
-    if (key == kTakeOtherKey) choice.next();
+    if (key == kTakeOtherKey && choice.offered()) choice.next();
+    if (key == kPutBackKey && choice.offered()) choice.putBack();
   }
 }
 
